The numbers fuzzer calls WholeNumber, FixedText, IsNumberText and PointToDecimal and throws their results away, so a wrong answer from them passes unless the process crashes. Point mode, DecimalToPoint and TrimmedNumberText are not exercised directly at all. The fuzzer should hold these functions to what the header promises: rounding to even with the ends of int, three decimals that stay close to the value, no "-0", decimal signs exchanged without changing the number, digits accepted in both modes, and trimmed texts that differ by the leading blank alone. A wrong result should then be a finding.

At present CheckReading ends with bare calls to IsNumberKey, IsNumberText and PointToDecimal, and CheckWriting begins with bare calls to WholeNumber and FixedText. Nothing looks at what these calls return. They find a crash or a sanitizer report, but a wrong number or a wrong text goes unnoticed. The last two calls in CheckReading also use only DecimalMode::Comma, so the other mode is never tried there.

The header states enough about these functions to check them without copying their implementation. WholeNumber rounds halves to the even neighbour and gives the nearest end of int outside its range. PointToDecimal replaces points only in comma mode, and ToNumber is the plain conversion after commas become points. TrimmedNumberText is NumberText without its leading blank. I want each new condition to follow from one of those sentences, because a fuzzer that demands more than the contract only produces false findings.

For whole numbers I compare with std::nearbyint, clamped to the limits of int. This process leaves the rounding mode alone as far as I know, so nearbyint sends halves to the even neighbour. With 2.5, the present line accepts any result, even 3; the new check computes 2 and demands it. With 3e9, the clamp gives 2147483647 on a platform with a 32-bit int. The header does not say what NaN gives, so WholeNumber is still called for every value, but the comparison is made for finite values only.

For FixedText with three decimals, the result must have a point four characters from its end and must read back close to the value. Correct rounding moves a value by at most 0.0005. I allow 0.00051 and stop at an absolute value of 1e9, where neighbouring doubles are still only about 1e-7 apart, so representation error fits easily in the margin. The call itself still happens for larger values and for NaN, which keeps the present crash coverage. A second call with no decimals pins the documented rule about "-0": for -0.3 the text must not be "-0".

The decimal sign gets a function of its own, since its conditions concern the whole text and not the part that was read. For "1,5", DecimalToPoint must give "1.5", and ToNumber must agree with PlainNumber on that text. For "1.2,3", the pointed text is "1.2.3" and the text shown in comma mode is "1,2,3", which must turn back into "1.2.3". I compare against the pointed text and not the input, because the input may already hold commas and the exchange cannot restore which sign stood where.

IsNumberText needs more care, because its comment leaves some room about texts with a sign in front of digits. I therefore do not write a second version of it. I check two consequences: a text of digits passes in both modes, and a text that passes in point mode also passes in comma mode once its points are commas. The reverse does not hold: "1,5" is refused in point mode, while its shown form passes in comma mode. Both modes are called before either of these two conditions is tested, so short-circuit evaluation does not take texts without digits away from them. IsNumberKey stays a bare call, since its description is too loose for a safe condition.

The trimmed texts can be compared for any double, because the check works on the two texts and never on the value. It belongs before the IsOrdinary return for that reason. The float overload is checked after the existing guard on single, so it sees the same normal floats as the seven-digit check.

The alternative is to keep fixed examples in a unit test, but random input is what reaches the unusual mixtures of signs and the halves near large numbers. What should be pinned down by running is that the existing seeds still pass and that a deliberately wrong rounding of 2.5 ends the process with the new sentence.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "fuzzing.h"
 #include "text/numbers.h"
@@ -23,8 +24,22 @@
     Require(!std::isnan(ToNumber(text)), "a text is never read as no number");
     Require(!IsDigitsOnly(text) || rest.empty(), "digits are read to their end");
     IsNumberKey(text);
-    IsNumberText(text, DecimalMode::Comma);
-    PointToDecimal(text, DecimalMode::Comma);
+}
+
+/// The decimal sign may be exchanged for the screen and back, the number behind it stays.
+void CheckDecimals(std::string_view text) {
+    const std::string pointed = DecimalToPoint(text);
+    Require(pointed.find(',') == std::string::npos, "every comma becomes a point");
+    Require(ToNumber(text) == PlainNumber(pointed), "a comma is read as a point");
+    Require(PointToDecimal(text, DecimalMode::Point) == text, "point mode changes no text");
+    const std::string shown = PointToDecimal(text, DecimalMode::Comma);
+    Require(shown.find('.') == std::string::npos, "comma mode shows no point");
+    Require(DecimalToPoint(shown) == pointed, "the decimal sign can be changed back");
+    const bool with_comma = IsNumberText(text, DecimalMode::Comma);
+    const bool with_point = IsNumberText(text, DecimalMode::Point);
+    Require(!IsDigitsOnly(text) || (with_comma && with_point), "digits pass in both modes");
+    Require(!with_point || IsNumberText(shown, DecimalMode::Comma),
+            "a number text passes in the other mode with its sign");
 }
 
 /// The fields of a line at once must be the same as one by one.
@@ -42,16 +57,40 @@
     return std::isfinite(value) && std::abs(value) < 1e307 && std::abs(value) > 1e-300;
 }
 
+void CheckWhole(double value) {
+    const int whole = WholeNumber(value);
+    if (!std::isfinite(value)) return;
+    const double nearest = std::clamp(std::nearbyint(value),
+                                      double(std::numeric_limits<int>::min()),
+                                      double(std::numeric_limits<int>::max()));
+    Require(double(whole) == nearest, "halves go to the even neighbour, within the range of int");
+}
+
+void CheckFixed(double value) {
+    Require(FixedText(value, 0) != "-0", "zero is written without a sign");
+    const std::string fixed = FixedText(value, 3);
+    if (!(std::abs(value) < 1e9)) return;
+    Require(fixed.size() >= 4 && fixed[fixed.size() - 4] == '.', "three decimals are written");
+    Require(std::abs(PlainNumber(fixed) - value) <= 0.00051, "three decimals are kept");
+}
+
+void CheckTrimmed(std::string_view text, std::string_view trimmed) {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    Require(trimmed == text, "only the leading blank is trimmed");
+}
+
 void CheckWriting(double value) {
-    WholeNumber(value);
-    FixedText(value, 3);
+    CheckWhole(value);
+    CheckFixed(value);
     const std::string text = NumberText(value);
+    CheckTrimmed(text, TrimmedNumberText(value));
     if (!IsOrdinary(value)) return;
     const double again = PlainNumber(text);
     Require(std::abs(again - value) <= 5.2e-15 * std::abs(value), "15 digits are kept");
     Require(NumberText(again) == text, "a number that was read is written the same");
     const auto single = static_cast<float>(value);
     if (!std::isnormal(single) || std::abs(single) > 1e38f) return;
+    CheckTrimmed(NumberText(single), TrimmedNumberText(single));
     const double shown = PlainNumber(NumberText(single));
     Require(std::abs(shown - double(single)) <= 5.1e-7 * std::abs(double(single)),
             "7 digits are kept");
@@ -63,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace verandis::fuzzing;
     CheckReading(TextOf(data, size));
+    CheckDecimals(TextOf(data, size));
     CheckFields(TextOf(data, size));
     double value = 0;
     std::memcpy(&value, data, std::min(size, sizeof value));
